Setting up a powerup picks its pickup sound but does nothing to load the sample, so the first collection may have to load it in the middle of play. Have setup load the chosen sample in advance, including the credits mission's health sound, so that collecting a powerup does not cause a hitch.

In setup(), the present code only copies a sound reference into pickupSound: kCreditsHealthSound when credits is true, otherwise info.sound. It is a text copy and asks nothing of the sound layer. The sample is therefore probably loaded when the sound first starts, which should be at the moment of collection, when a stall is most noticeable. Setup is the better time for that work, because the final reference is known there.

gSound already has preloadSamples(), but it takes a sample name pattern, whereas pickupSound holds a full reference with a value after an "@". Passing the reference unchanged would probably match no sample. I therefore add a small helper next to copyText() that copies the reference, cuts it at the "@", drops the spaces before it and passes on the bare name. Storing a second, bare name for each kind would duplicate text that the reference already contains. Starting the sound silently during setup would occupy a voice and could be heard.

For a pickupSound of "powerup_health.wav @ 4.0", setup today stores that text and goes on to the colour. With the change it stores the same text and also calls preloadSamples("powerup_health.wav"). In the credits case the text is whatever kCreditsHealthSound holds, and because the call follows the choice, the sample it names is loaded, which is the same "powerup_health.wav" as the ordinary one. A reference without an "@", such as "a.wav", passes through whole, since strcspn() then returns the full length. The buffer has kPowerupSoundSize characters, which is also the size of pickupSound, so the copy cuts nothing further.

pickupSound itself keeps its value, so the playback reference is unaffected. It still has to be checked that preloadSamples() quietly accepts a name with no matching sample, and that repeated calls for powerups of the same kind are cheap. A test should set up a powerup with its sample registered, check that the sample is loaded before any collection, and check that pickupSound still includes the part after the "@".

@@ -101,6 +101,19 @@
   snprintf(to, N, "%s", from ? from : "");
 }
 
+// Loads the sample of a sound reference before its first start. A reference is a sample name with
+// an optional "@" part behind it, as in "powerup_rate.wav @ 3.0"; preloadSamples() takes a name
+// pattern, so only the name is handed on.
+void preloadSound(const char* reference) {
+  char name[kPowerupSoundSize];
+  copyText(name, reference);
+  // Without an "@" this is the whole length.
+  size_t length = strcspn(name, "@");
+  while (length > 0 && name[length - 1] == ' ') length--;
+  name[length] = '\0';
+  gSound.preloadSamples(name);
+}
+
 }  // namespace powerup
 
 const SPowerupKind& powerupKindInfo(int32_t kind) {
@@ -156,6 +169,9 @@
   // from the table.
   const bool credits = kind == kPowerupHealth && !strcmp(gMissionState.rootName, powerup::kCreditsMission);
   powerup::copyText(pickupSound, credits ? powerup::kCreditsHealthSound : info.sound);
+  // After the choice above, so the credits mission loads its own sample. Done here so that the
+  // first collection does not have to wait for it.
+  powerup::preloadSound(pickupSound);
   colour = info.colour;
   powerup::copyText(pickupEvent, info.event);
 
